Several checks in the place search tests pass even when the behaviour they describe is broken. The name folding cases compare one fold with another, so a fold that dropped the Greek accent, or the vowel signs of "दिल्ली", would go unnoticed. The Sao Paulo full-name check accepts any non-empty result, the "Моск" check does not show that this text matches anything at all, and the block of 64 "x" bytes can be refused for reasons other than its magic number. Please make these checks fail when the stated rule is broken, and keep what they already cover.

The folding loop compares `FoldName(c.text)` with `FoldName(c.folded)`, so the function under test produces both the result and the expectation. For "北京", "दिल्ली" and "תל אביב" the two strings in the case are identical, which makes the comparison true for any deterministic function. The only other check in the loop rejects a question mark, so a fold that silently drops characters passes it as well.

The Greek case shows the problem best, because its comment says that the accent stays. Suppose `FoldName` strips the accent. Then "Ελλάδα" and "ελλάδα" both give "ελλαδα", the two sides are equal, and the test passes while its comment is false. With a literal expectation the result has to contain "α" followed by the bytes CC 81, which is the combining acute accent, and "ελλαδα" fails.

The existing comment gives the reason for folding both sides: letters of other scripts come out decomposed. That only matters for letters that have a decomposition. The Latin expectations are plain ASCII, and the Cyrillic, Chinese, Hindi and Hebrew ones contain no such letter, so they can be compared with `c.folded` directly. I also check that folding `c.folded` returns it unchanged. The two checks together imply the old comparison, so no coverage is lost.

The accented letters go into a second loop with their marks written as escapes, in the way the "Sa\xCC\x83o Paulo" case already does it. I could instead normalise the expected text inside the test, but that needs a Unicode library or another call to the code under test, which is the weakness I want to remove. The Greek name appears there in both cases, so the lower-case form is still covered. I add "Бийск" because "й" decomposes into "и" and a breve, so the rule is pinned for Cyrillic too. The atlas header says that letters of other scripts are kept as they are, which supports these expectations.

The check on "Sao Paulo, Sao Paulo, Brazil" has a similar gap. It only asks for a non-empty list, so a search that ignored the state and country, or returned the wrong city, would satisfy it. I check the name and country of the first result, and I ask for the same city with Madrid as the state and with Spain as the country. Both must find nothing, since the header says that the state and country given must be contained in the atlas's own. For the Mongolian town I also check the name itself, because the present lines check only the number of results and the country although the comment is about the Cyrillic spelling.

The "Моск, Russia" check expects an empty result because a full name must match as a whole. An empty result also appears if "Моск" matches nothing anywhere, and then the check says nothing about the difference between a start and a whole name. `FindPlaces` is documented to match the start of a word, so I first require it to find Moscow for the same four letters. The full-name search must then refuse them. This stays in the test that already depends on the Russian catalogue, so it needs no new condition for machines without one.

The block of 64 "x" bytes has a wrong magic number, but its entry count is also wrong. Read as a catalogue header, the count is 0x78787878, far more entries than 64 bytes can hold. A reader that never looks at the magic number could still return nothing because of its bounds checks. I therefore take the sound catalogue that the test builds and overwrite one byte of the magic number at a time with "x". Everything after those four bytes stays valid, so only a check of the magic number can refuse it.

I run that in both byte orders, since a reader probably uses the magic number to choose the order and might treat any unknown value as one of the two. None of the damaged values equals the magic number in either order. The check with 64 bytes stays, as it still covers input that is not a catalogue at all.

@@ -21,12 +21,19 @@
            Case{"Sa\xCC\x83o Paulo", "sao paulo"},  // the accent given as a mark
            Case{"Москва", "москва"}, Case{"МОСКВА", "москва"}, Case{"北京", "北京"},
            Case{"दिल्ली", "दिल्ली"}, Case{"תל אביב", "תל אביב"},
-           Case{"Ελλάδα", "ελλάδα"},  // the Greek accent stays: it is not Latin
        }) {
-    // The fold of the expected text too, as letters of other scripts come
-    // out decomposed ("ά" as "α" and its accent).
-    EXPECT_EQ(FoldName(c.text), FoldName(c.folded)) << c.text;
+    EXPECT_EQ(FoldName(c.text), c.folded) << c.text;
+    // A folded name folds to itself.
+    EXPECT_EQ(FoldName(c.folded), c.folded) << c.text;
     EXPECT_EQ(FoldName(c.text).find('?'), std::string::npos) << c.text;
+  }
+  // The accents of other scripts stay: they are not Latin. Such letters come
+  // out decomposed ("ά" as "α" and its accent), so the marks are spelled out.
+  for (const Case& c : {
+           Case{"Ελλάδα", "ελλα\xCC\x81δα"}, Case{"ελλάδα", "ελλα\xCC\x81δα"},
+           Case{"Бийск", "би\xCC\x86ск"}, Case{"бийск", "би\xCC\x86ск"},
+       }) {
+    EXPECT_EQ(FoldName(c.text), c.folded) << c.text;
   }
   EXPECT_NE(FoldName("Москва"), FoldName("Зуунмод"));
   EXPECT_NE(FoldName("Москва"), FoldName("Кваксоград"));
@@ -92,9 +99,15 @@
   // The atlas's own name of a Mongolian town is written in Cyrillic.
   const auto zuunmod = FindPlaces("зуунмод");
   ASSERT_EQ(zuunmod.size(), 1u);
+  EXPECT_EQ(zuunmod.front().name, "Зуунмод");
   EXPECT_EQ(zuunmod.front().country, "Mongolia");
-  // States and countries are compared the same way.
-  EXPECT_FALSE(FindPlacesByFullName("Sao Paulo, Sao Paulo, Brazil").empty());
+  // States and countries are compared the same way, and must both fit.
+  const auto full = FindPlacesByFullName("Sao Paulo, Sao Paulo, Brazil");
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.front().name, "São Paulo");
+  EXPECT_EQ(full.front().country, "Brazil");
+  EXPECT_TRUE(FindPlacesByFullName("Sao Paulo, Madrid, Brazil").empty());
+  EXPECT_TRUE(FindPlacesByFullName("Sao Paulo, Sao Paulo, Spain").empty());
 }
 
 TEST(Atlas, FullNamesInOtherScripts) {
@@ -104,7 +117,11 @@
   EXPECT_NEAR(moscow.front().latitude, 55.75, 0.05);
   EXPECT_NEAR(moscow.front().longitude, 37.62, 0.05);
   EXPECT_EQ(moscow.front().zone, "Europe/Moscow");
-  // A name in another language must be the whole name, not its start.
+  // A name in another language must be the whole name, not its start, which
+  // is enough for FindPlaces.
+  const auto by_start = FindPlaces("Моск");
+  ASSERT_FALSE(by_start.empty());
+  EXPECT_EQ(by_start.front().FullName(), moscow.front().FullName());
   EXPECT_TRUE(FindPlacesByFullName("Моск, Russia").empty());
 }
 
@@ -140,6 +157,14 @@
       EXPECT_TRUE(CatalogueEntries(bytes.substr(0, size)).empty()) << size;
     }
   }
+  // Sound tables under a wrong magic number: nothing else gives them away.
+  for (bool big_endian : {false, true}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string damaged = catalogue(big_endian);
+      damaged[i] = 'x';
+      EXPECT_TRUE(CatalogueEntries(damaged).empty()) << big_endian << " " << i;
+    }
+  }
   EXPECT_TRUE(CatalogueEntries(std::string(64, 'x')).empty());
 }
 
